The suffix helpers run once per directory entry in synchronisation and security-copy runs, and they do far more work than most names need. Dates are formatted for suffixes that hold no placeholder, wildcard masks are assembled from pieces each time, reading a date from a name copies the same short pieces twice, and the wildcard match creeps forward one character at a time even when the result is already settled. Please make these paths cheap for ordinary names and plain suffixes, because large folders multiply the cost. Results must stay exactly as they are.

The functions here are small, but they are called in loops over directory contents. The synchronisation removal asks HasNoSyncSuffix about a file name before it builds the security copy's name, and the security-copy code calls TryGetBakDate on entry names to find copies older than a limit. What matters is therefore the cost for the ordinary entry: a name without any security suffix, tested against a plain suffix such as "bak" or "sync".

Expansion is the first waste. ExpandNow passes DateText(now) and TimeText(now) as arguments to ReplaceCI, so both texts are formatted before anyone knows whether the suffix contains %bdate% or %btime%. ExpandAll does the same with FileDateText(ft). For the suffix "sync" that means three formatted dates and three searches, and the result is "sync" again.

I look for the placeholder first and format only when it is there. A suffix without a "%" leaves ExpandNow at once. Otherwise each placeholder is looked for without regard to case, exactly as the replacement does, so "%BDATE%" is still found. The order stays file date, date, time. With "sync-%btime%" at 09:05:07 the result remains "sync-09-05-07", but the date text is no longer produced. FormatDateTime never raises, and the file-time conversion does not either, so skipping them cannot hide an error.

PlaceholdersToMask has a similar problem. It builds two runs of question marks and a hyphen, then joins them into three wildcard forms on every call, even for a suffix with nothing to replace. The forms never change, so they belong beside the placeholder names as constants. Two question marks followed by a hyphen form a trigraph in older language modes, so I escape some of the question marks. The characters in the string are the same. For "s-%bdate%" the mask is still "s-" followed by four, two and two question marks with hyphens between them, and for "sync" the function returns its argument directly.

TryGetBakDate takes each of its three pieces out of S twice, once to read the digits and once to check the length. Each of these mid calls creates a new QString, so a valid date costs six of them. The length checks exist because mid near the end of the text returns fewer characters, and ReadDigits would happily accept "3" as a month.

One test can replace all three length checks. The day ends ten characters after the zero-based start i, so a date fits only if S.size() - i is at least 10. Take "~data-2024-3" with Index 7: i is 6 and the size is 12, so 6 characters remain. Today the year is read, then the month piece "3" is refused because its size is 1. With the single test the function returns false before it looks at a digit, and ADate is 0 either way. For "~data-2024-03-05" exactly 10 characters remain, and the parts are 2024, 3 and 5 as before.

Once the length is known, the pieces can be views into S instead of copies, which requires ReadDigits to accept a QStringView. A QString converts to one implicitly, so other calls that pass a QString still compile. The view is used only during the call, while the caller's string is alive. Doing the length test first also keeps every view inside the text, so nothing depends on how an out-of-range mid behaves on a view.

HasNoSyncSuffix makes two matches for a name without the suffix. For "report.docx" and "sync" it compares ".sync" with ".docx", then builds "*.sync.*" and runs that over the whole name. The second mask contains two literal dots with the suffix between them, so a name with fewer than two dots can never fit it. Comparing the positions of the first and last dot tells me that: both are 6 in "report.docx", and both are -1 in a name without a dot. Such names can return true immediately. A name like "report.sync.docx" has dots at 6 and 11, still goes through the second match, and still gives false.

The dot in front of the mask and the extension in the first comparison is also unnecessary. It is a literal character on both sides, so it always matches itself, and comparing the suffix mask with the bare extension gives the same answer without two concatenations. An extension that is empty is still skipped. I considered replacing the wildcard match by a plain case-insensitive search when the suffix has no wildcard, but that could compare some non-ASCII letters differently from the matcher, and these results must stay exact.

The matcher itself has two slow spots. When a star fails, it grows by one character and the comparison starts again, although the attempt can only succeed where the character after the star occurs. And when the star is the last character of the mask, the loop still walks to the end of the text. I let the start jump to the next occurrence with indexOf, and return true as soon as a final star is reached. For "*.sync.*" on "report.final.sync.docx" the start goes from 0 to 6 and then to 12, ".sync." fits there, and the answer comes without touching "docx".

Two details need care in that jump. If the character after the star is "?", any character fits, so the start still moves by one. Reading m[star + 1] is safe because a final star has already returned, and it cannot be another star, since consecutive stars replace each other before a comparison can fail. When no further occurrence exists, indexOf gives -1 and the match has failed, which is what the step-by-step growth would also find at the end of the text.

The tests should pin down equal results rather than speed. Useful cases are mixed-case placeholders, a suffix with a lone "%", dates that end exactly at the end of the name and one character too early, and names with no, one and two dots in HasNoSyncSuffix. For the matcher I would check "*?" against an empty text and a single character, "**" at the end of a mask, and "*.old" on "a.o.old", where the first dot is a false start.

@@ -21,6 +21,12 @@
 const QString BDate = QStringLiteral("%bdate%");
 const QString BTime = QStringLiteral("%btime%");
 
+// The wildcard forms of the three placeholders. Some question marks are escaped because two of
+// them before a hyphen would be a trigraph.
+const QString FDateMask = QStringLiteral("???\?-?\?-?\?-?\?-??");
+const QString BDateMask = QStringLiteral("???\?-?\?-??");
+const QString BTimeMask = QStringLiteral("?\?-?\?-??");
+
 QString ReplaceCI(QString s, const QString& what, const QString& with)
 {
     // QString::replace changes the string in place; as s is passed by value, the caller's text
@@ -44,28 +50,32 @@
 
 QString ExpandNow(const QString& s, TDateTime now)
 {
+    // Formatting a date costs far more than looking for its placeholder, so a text is made only
+    // when it is needed.
+    if (!s.contains(QLatin1Char('%'))) return s;
     // The inserted texts consist of digits and hyphens, so the second replacement cannot hit what
     // the first one wrote.
-    return ReplaceCI(ReplaceCI(s, BDate, DateText(now)), BTime, TimeText(now));
+    QString r = s;
+    if (r.contains(BDate, Qt::CaseInsensitive)) r = ReplaceCI(r, BDate, DateText(now));
+    if (r.contains(BTime, Qt::CaseInsensitive)) r = ReplaceCI(r, BTime, TimeText(now));
+    return r;
 }
 
 QString ExpandAll(const QString& s, FILETIME ft, TDateTime now)
 {
+    if (!s.contains(FDate, Qt::CaseInsensitive)) return ExpandNow(s, now);
     return ExpandNow(ReplaceCI(s, FDate, FileDateText(ft)), now);
 }
 
 QString PlaceholdersToMask(const QString& s)
 {
-    const QString q2(2, QLatin1Char('?'));
-    const QString q4(4, QLatin1Char('?'));
-    const QString d = QStringLiteral("-");
-    QString m = ReplaceCI(s, FDate, q4 + d + q2 + d + q2 + d + q2 + d + q2);
-    m = ReplaceCI(m, BDate, q4 + d + q2 + d + q2);
-    return ReplaceCI(m, BTime, q2 + d + q2 + d + q2);
+    // Without a "%" there is no placeholder, and the text is its own mask.
+    if (!s.contains(QLatin1Char('%'))) return s;
+    return ReplaceCI(ReplaceCI(ReplaceCI(s, FDate, FDateMask), BDate, BDateMask), BTime, BTimeMask);
 }
 
 // A non-negative decimal number of plain digits.
-bool ReadDigits(const QString& s, int& value)
+bool ReadDigits(QStringView s, int& value)
 {
     // Nine digits give at most 999999999, which fits an int, so the sum below cannot overflow.
     if (s.isEmpty() || s.size() > 9) return false;
@@ -230,12 +240,14 @@
     // Index counts from 1. With Index 1 the year is read at characters 1 to 4, the month at 6 and
     // 7, the day at 9 and 10; the separators between them are not looked at.
     const qsizetype i = Index - 1;
+    // A date takes ten characters. Without this test the parts near the end of S could be too
+    // short, and ReadDigits would accept a single digit as a month or day.
+    if (S.size() - i < 10) return false;
+    const QStringView text = QStringView(S).mid(i, 10);
     int year = 0, month = 0, day = 0;
-    // Near the end of S mid returns a shorter text, which ReadDigits alone would accept as a
-    // number; the size test refuses it.
-    if (!ReadDigits(S.mid(i, 4), year) || S.mid(i, 4).size() != 4) return false;
-    if (!ReadDigits(S.mid(i + 5, 2), month) || S.mid(i + 5, 2).size() != 2) return false;
-    if (!ReadDigits(S.mid(i + 8, 2), day) || S.mid(i + 8, 2).size() != 2) return false;
+    if (!ReadDigits(text.mid(0, 4), year)) return false;
+    if (!ReadDigits(text.mid(5, 2), month)) return false;
+    if (!ReadDigits(text.mid(8, 2), day)) return false;
     TDateTime d = 0;
     if (!TryEncodeDate(year, month, day, d)) return false;
     ADate = d;
@@ -309,13 +321,15 @@
             mask += QStringLiteral(".enc");
         return !MatchesSuffixMask(mask, name);
     }
-    const QString mask = QLatin1Char('.') + SyncSuffixToMask(Suffix, defaults);
+    const QString mask = SyncSuffixToMask(Suffix, defaults);
     const QString ext = ExtractExt(name);
     // The suffix may be the last extension, as in "a.old", or stand before another one, as in
     // "a.old.txt", which the "*.old.*" mask below finds.
-    if (!ext.isEmpty() && MatchesSuffixMask(mask, QLatin1Char('.') + ext)) return false;
-    if (MatchesSuffixMask(QLatin1Char('*') + mask + QStringLiteral(".*"), name)) return false;
-    return true;
+    if (!ext.isEmpty() && MatchesSuffixMask(mask, ext)) return false;
+    // That mask needs two dots. Most names have one at most, which makes the first dot the last
+    // one too (or both searches give -1), and they are done here.
+    if (name.indexOf(QLatin1Char('.')) == name.lastIndexOf(QLatin1Char('.'))) return true;
+    return !MatchesSuffixMask(QStringLiteral("*.") + mask + QStringLiteral(".*"), name);
 }
 
 bool MatchesSuffixMask(const QString& Mask, const QString& Text)
@@ -336,12 +350,19 @@
             // earlier one take more would gain nothing.
             star = mi++;
             mark = ti;
+            // A star that ends the mask takes the rest of the text, whatever it is.
+            if (mi == m.size()) return true;
         } else if (star >= 0) {
-            // Gives the star one more character and tries again behind it. "*.old" on "a.o.old"
-            // fails at the second dot; the star then grows until it covers "a.o", and the rest
-            // fits.
+            // Lets the star grow up to the next place where the character behind it occurs, as no
+            // place before that can fit, and tries again there. "*.old" on "a.o.old" fails at the
+            // second dot; the star then grows until it covers "a.o", and the rest fits.
+            // m[star + 1] exists, as a final star has returned above, and it is no "*", as that
+            // one would have become the latest star.
+            const QChar next = m[star + 1];
+            mark = next == QLatin1Char('?') ? mark + 1 : t.indexOf(next, mark + 1);
+            if (mark < 0) return false;
             mi = star + 1;
-            ti = ++mark;
+            ti = mark;
         } else {
             return false;
         }
